The record table tests compare records, date lookups, weights and energy, but they say nothing about the rest of what the table holds. A table that lost the file's header, dropped a line that is no record, or remembered the wrong place for such a line would still pass. Indexing bytes already in memory is not tested either, including indexing one table a second time. Please have the tests hold the table to the whole reader on the header and those lines, and cover indexing. Hand-typed notes must not vanish unnoticed. Keep the existing checks as strict as they are.

The first test reads one data file twice, once through `read_daily_file` and once through `read_record_table`, and then compares the two. What it compares is the number of records and the `field` array of each record, followed by some date lookups. The table promises more than that. Its header says that `kept` holds the lines that are no record, each with the record it followed, as `read_daily_file` keeps them, and that `table_header` gives the file's first line as it stands. Neither promise is checked in that comparison.

That gap matters because of what `kept` is for. A kept line is something a person typed by hand that the reader cannot take, and it is stored so that a rewrite can put it back in its place. If the table's index pass forgot to record such a line, the records would still match one for one and the lookups would still agree. The loss would probably first be noticed when a note disappeared from someone's file.

A concrete case is the hand-edited file of the first test, which has a line dated 95/02/30 and the line "a note typed by hand". Suppose `index_records` left `t.kept` empty. With the present lines, `t.lines.size()` still equals `whole.records.size()`, every `field` still matches, and record 1 still has the weight "180", so the test passes. With the new lines, the comparison of `t.kept.size()` with `whole.kept.size()` sees 0 against 2 and stops the test there.

I want the comparison in one place, because a second file needs exactly the same one. So I put it in a small helper, `expect_as_whole`, which checks the header, the records and then the kept lines. `KeptLine` already has a defaulted `operator==`, so one comparison covers the text, the `first` flag, the key, the line it followed and the occurrence. I could compare the five members one by one for more precise failure output, but that repeats the struct in the test and would miss a member added to it later. Printing the index and the line is enough to find the culprit.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. The first test later reads `table_record(t, 1)`, which would be unsafe if the sizes had differed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today. The existing checks lose none of their strength.

Agreement between the two readers is not quite enough, because both could be wrong in the same way. They probably share `KeptLineReader`, so a fault there would show up identically on both sides. For that reason I also state literal expectations: two kept lines in the first test with their exact text, and in the new file the flag, the key and the occurrence number.

The new file is built around the places where keeping a line is delicate. One note stands above every day, so `first` must be true. Two identical lines for 95/03/05 follow, and then a second note, so its `occurrence` must be 2 and its key must be the day number of 95/03/05. The last line, 95/03/01 with the weight 180, has no line end, and since the table sorts by day it must still come out as record 0. A reader that needed a closing CR LF would return two records instead of three.

`index_records` is documented to do the same work for bytes already in `t.bytes`, making the lines and the kept lines afresh. I cover the two halves of that separately. In the weights test, I index the same bytes in a second table and compare day and pounds one by one with what the file read gave. That comparison is made before `weight_trend` is applied, so it also pins the order of the entries, which the trend would hide by sorting them.

The other half is reuse. A table first indexed with two records and one note then gets new bytes holding only 95/03/09. If the index pass appended instead of starting over, `lines` would hold 3 entries and `kept` would still hold 1. The new test expects 1 and 0, finds 95/03/09 at index 0, gets -1 for 95/03/05, and reads the new header. I give each call its own weights vector in the other test, because the documentation does not say whether a vector that already has entries is cleared, and I do not want a test to settle that by accident.

For the missing file I add one expectation, that `table_header` gives an empty string, which is its documented answer when there is nothing to read. I leave the state of `kept` after a failed read alone, since a test for it should wait until the implementation has been checked. Production code does not change; these are tests of behaviour the headers already describe.

@@ -17,6 +17,17 @@
   return r;
 }
 
+// The table against the whole reader: the header, every record and every line that is no record.
+void expect_as_whole(const RecordTable& t, const DailyFile& whole) {
+  EXPECT_EQ(table_header(t), whole.header);
+  ASSERT_EQ(t.lines.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i)
+    EXPECT_EQ(table_record(t, i).field, whole.records[i].field) << i;
+  ASSERT_EQ(t.kept.size(), whole.kept.size());
+  for (std::size_t i = 0; i < whole.kept.size(); ++i)
+    EXPECT_TRUE(t.kept[i] == whole.kept[i]) << i << ": " << t.kept[i].line;
+}
+
 // A hand-edited file: out of order, a doubled date, blanks in values and lines, a date that is no
 // calendar day and a line that is no record. The table must hold what the whole reader holds.
 TEST(RecordTable, FindsAndSplitsEveryDayAsTheWholeReaderDoes) {
@@ -30,12 +41,14 @@
   ASSERT_TRUE(read_daily_file("ANNE", whole));
   RecordTable t;
   ASSERT_TRUE(read_record_table("ANNE", t));
-  ASSERT_EQ(t.lines.size(), whole.records.size());
-  for (std::size_t i = 0; i < whole.records.size(); ++i) EXPECT_EQ(table_record(t, i).field, whole.records[i].field);
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(t, whole));
   for (const std::string date : {"95/02/28", "95/03/01", "95/03/05", "95/02/30", "95/03/02", "", "garbage!"})
     EXPECT_EQ(find_record(t, date), find_day(whole.records, date)) << date;
   EXPECT_EQ(find_record(t, "95/03/05"), 2);  // the first of the doubled date
   EXPECT_EQ(table_record(t, 1).field[kWeight], "180");
+  ASSERT_EQ(t.kept.size(), 2u);  // the blank line is passed over
+  EXPECT_EQ(t.kept[0].line, record_line(day("95/02/30", "177")));
+  EXPECT_EQ(t.kept[1].line, "a note typed by hand");
 }
 
 // The counter's budget reads the weights found with the days and splits only the estimate's window:
@@ -53,6 +66,16 @@
   RecordTable t;
   std::vector<DayWeight> weights;
   ASSERT_TRUE(read_record_table("ANNE", t, &weights));
+  // The same bytes indexed without the file give the same weights in the same order.
+  RecordTable indexed;
+  indexed.bytes = bytes;
+  std::vector<DayWeight> indexed_weights;
+  index_records(indexed, &indexed_weights);
+  ASSERT_EQ(indexed_weights.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(indexed_weights[i].day, weights[i].day);
+    EXPECT_EQ(indexed_weights[i].pounds, weights[i].pounds);
+  }
   const std::vector<TrendDay> whole = records_weight_trend(t), found = weight_trend(weights);
   ASSERT_EQ(found.size(), whole.size());
   ASSERT_EQ(found.size(), 3u);  // 03/01, the first 03/05 and 03/09
@@ -81,6 +104,42 @@
   EXPECT_EQ(records_energy(t, d0301 + 2, d0301 + 4).size(), 3u);  // 03/03 and both of 03/05
 }
 
+// A note above every day, another after the second of two equal lines, and a last line with no line end.
+TEST(RecordTable, LinesThatAreNoRecordKeepTheirPlaceAsInTheWholeReader) {
+  testing_rig::ScratchDir dir;
+  const std::string twice = record_line(day("95/03/05", "179", "1800")) + "\r\n";
+  testing_rig::write_bytes("ANNE.ZMR", std::string(kEmptyHeader) + "\r\nnote above every day\r\n" + twice + twice +
+                                           "note after the second\r\n" + record_line(day("95/03/01", "180")));
+  DailyFile whole;
+  ASSERT_TRUE(read_daily_file("ANNE", whole));
+  RecordTable t;
+  ASSERT_TRUE(read_record_table("ANNE", t));
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(t, whole));
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(table_record(t, 0).field[kWeight], "180");
+  ASSERT_EQ(t.kept.size(), 2u);
+  EXPECT_TRUE(t.kept[0].first);
+  EXPECT_FALSE(t.kept[1].first);
+  EXPECT_EQ(t.kept[1].key, file_date_day("95/03/05"));
+  EXPECT_EQ(t.kept[1].occurrence, 2);
+}
+
+TEST(RecordTable, IndexingNewBytesLeavesNothingOfTheOldOnes) {
+  RecordTable t;
+  t.bytes = std::string(kEmptyHeader) + "\r\n" + record_line(day("95/03/05", "179")) + "\r\na note typed by hand\r\n" +
+            record_line(day("95/03/01", "180")) + "\r\n";
+  index_records(t);
+  ASSERT_EQ(t.lines.size(), 2u);
+  ASSERT_EQ(t.kept.size(), 1u);
+  t.bytes = "Z3.0,F,,,,,,,\r\n" + record_line(day("95/03/09", "181")) + "\r\n";
+  index_records(t);
+  EXPECT_EQ(t.lines.size(), 1u);
+  EXPECT_TRUE(t.kept.empty());
+  EXPECT_EQ(table_header(t), "Z3.0,F,,,,,,,");
+  EXPECT_EQ(find_record(t, "95/03/09"), 0);
+  EXPECT_EQ(find_record(t, "95/03/05"), -1);
+}
+
 TEST(RecordTable, AMissingFileIsAnEmptyTable) {
   testing_rig::ScratchDir dir;
   RecordTable t;
@@ -88,6 +147,7 @@
   EXPECT_FALSE(read_record_table("NOBODY", t));
   EXPECT_TRUE(t.lines.empty());
   EXPECT_EQ(find_record(t, "95/03/01"), -1);
+  EXPECT_EQ(table_header(t), "");
 }
 
 }  // namespace
